The message tests build a worker configuration update, world extents or a point, read it and stop there. They do not check that a message which was received, and possibly already read, says the same once it is sent on. Component diff settings matter most, because malformed entries keep an index that a relay must not shift. We want the settings cases, worker flags, world extents and the unknown field of a point checked again after being sent on. Received settings that are then added to or cleared need coverage too. Existing expectations should stay.

The loop over the settings cases builds one `Parsed<proto::UpdateWorkerConfiguration>` from `c.wire` and makes its checks on that object: the entry count, the map and the rendering. The message is never serialised there, so these cases say how a received update reads and leave open what it becomes when it is written out again.

That gap matters because of how the object model treats nested messages. Objects that come from the wire stay unparsed bytes until something first reads them as objects. Writing an untouched entry and writing one that has already been read therefore probably take different paths through the serialiser. A fault in either path could drop an entry, reorder entries or lose half of a malformed one, and the present settings loop would still pass.

Malformed entries are the most fragile part. They are absent from the map, so a size check on the map cannot notice that one has gone missing. They show up in the raw count, in the indexed read and in the `_malformed_entries` part of the JSON, which names each one by its index. If a well-formed or malformed entry vanishes on the way out, the later indexes shift. So I want the whole set of readings repeated on the copy, and a comparison of maps would be too weak.

I considered adding a single comparison of `Debug` on a round-tripped message at the end of the loop. It is short, but it skips the indexed read and the map on the copy, and each of those getters has logic of its own. I also considered an expected byte string per case. That would pin the order in which the fields inside an entry are written, which is a detail these tests have no reason to fix, since records are kept sorted by field id and an entry may legitimately come back with its fields regrouped.

The better shape is to put the existing checks into a local lambda, `expect_readings`, that takes a stage name, the case and a `Parsed` object. The checks themselves keep their text, because the lambda's parameter is also called `parsed`. The loop then calls it three times: on the message as received, on a copy made before anything has read the message, and on a copy made after the first reading.

The order of those steps matters. The unread copy has to be taken before the first call to `expect_readings`, since that call goes through the entries of `received`. The third copy has to be made after it for the opposite reason. The stage goes into a `SCOPED_TRACE`, inside the one for the case name, so a failure says both which case and which of the three readings broke.

Moving assertions into a lambda changes what a fatal failure does. `ASSERT_EQ` and `ASSERT_TRUE` return from the enclosing function, which is now the lambda, so on their own they would no longer end the test. I restore that with a `HasFatalFailure()` check at the end of each case. The other stages of the failing case still run first, which is harmless because each call starts from its own assertions, and it shows whether only one stage is affected. The comment saying that a missing key ends the test has to say that it ends the reading instead.

The next need is a received update that is changed before it goes out. Take the wire content with key 5 and value 2 in one entry, then an entry holding only key 9. Read as it stands, this has two raw entries, and the second is malformed at index 1. If I append key 5 with `QUEUE_V1` and key 54 with the same format, the result should have four raw entries, with the appended ones at indexes 2 and 3.

For that input the map should hold two keys, and key 5 should read as `QUEUE_V1`, because the last entry of a key wins. The rendering should be `{"component_diff_settings":{"5":3,"54":3,"_malformed_entries":[{"index":1,"key":"9"}]}}`. The malformed entry keeps index 1 since the additions come after it. I use `QUEUE_V1` for both additions because its number, 3, is the one the rendering of the flags test already relies on.

Clearing deserves the same start. With those same two received entries and `set_worker_id("w")`, calling `clear_component_diff_settings` must remove the malformed entry too, although the map never contained it. Afterwards the size is 0, the map is empty, and the round-tripped message renders as `{"worker_id":"w"}`. Keeping the worker id in the message shows that the clear touches only the settings, which an entirely empty message could not show.

Both of these tests merge bytes into a `PbioRoot` directly, because `Parsed` only gives const access. `MergeFrom` references the bytes and does not copy them, so the string must outlive the root. I declare it first in each test, which makes it the last to be destroyed, and I say so in a comment because the order would otherwise look accidental. The result of `MergeFrom` is asserted, so a failed parse cannot pass for an empty list of settings.

The world extents test already renders a round-tripped message, but that message was built in code and is read only once. Its second rectangle has no corners and renders as `null`, so it is nothing but an empty entry on the wire. I keep the expected JSON in one local and compare it twice: with the first copy, and with a copy of that copy after it was rendered. If a writer skipped empty nested objects once they had been parsed, the list would lose its `null` and the second comparison would fail.

The flags test gets one comparison of the same kind after its existing rendering. By then the flags have been read through their getters, and the copy must render exactly as `parsed` does. Since the line before it already pins that rendering to a literal, comparing the two `Debug` texts is enough and avoids repeating a long string. It covers the deleted flag with its value as well as the negative entity id.

The point test has the smallest input: field 3 with the value 4, which is the bytes 18 04. Today the test checks that the field is listed as unknown and renders as `{"3":4}`. Here I do compare bytes, because a single varint field has just one minimal encoding, so `Serialized(*parsed)` must equal `VarintField(3, 4)`. The rendering of the copy is checked as well. The comment above `Entry` describes what the tests cover, so it has to mention the copies and the changed received settings.

@@ -17,8 +17,10 @@
 // Checks the worker configuration update, above all its component diff settings, a map sent as
 // repeated entries in field 6; Entry wraps a key (field 1) and value (field 2) into one such
 // entry. The table reads the same bytes in three ways: entry by entry, as a merged map and as
-// JSON. Malformed entries are reported by the first and last but left out of the map. The other
-// tests cover absent scalars, worker flags, world extents and an unknown field in a point.
+// JSON. Malformed entries are reported by the first and last but left out of the map. Each case is
+// read as received and again from copies sent on before and after that reading. The other tests
+// cover received settings that are added to or cleared, absent scalars, worker flags, world
+// extents and an unknown field in a point.
 std::string Entry(const std::string& content) { return LengthField(6, content); }
 
 TEST(UpdateWorkerConfiguration, DiffSettingsMapReadsEntriesAndReportsMalformedOnes) {
@@ -77,9 +79,11 @@
        R"({"component_diff_settings":{"_malformed_entries":[{"index":0}]}})"},
       {"no entries", "", {}, {}, "null"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Parsed<proto::UpdateWorkerConfiguration> parsed(c.wire);
+  // Makes the three readings of one case. A failed ASSERT leaves only this lambda, so the loop
+  // over the cases has to end the test itself.
+  const auto expect_readings = [](const char* stage, const Case& c,
+                                  const Parsed<proto::UpdateWorkerConfiguration>& parsed) {
+    SCOPED_TRACE(stage);
     // The size counts raw entries, with duplicates and malformed ones. It is asserted so that the
     // loop below asks only for indexes that exist.
     ASSERT_EQ(parsed->component_diff_settings_size(), c.entries.size());
@@ -98,12 +102,66 @@
     // by a malformed entry.
     EXPECT_EQ(map.size(), c.as_map.size());
     for (const auto& [key, value] : c.as_map) {
-      // A missing key ends the test here, before the lookup with at.
+      // A missing key ends this reading here, before the lookup with at.
       ASSERT_TRUE(map.contains(key));
       EXPECT_EQ(map.at(key), static_cast<runtime::ComponentDiff_Format>(value));
     }
     EXPECT_EQ(Debug(*parsed), c.json);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Parsed<proto::UpdateWorkerConfiguration> received(c.wire);
+    // Copied before anything reads received, while its entries are still the bytes that arrived.
+    const auto sent_on_unread = RoundTrip(*received);
+    expect_readings("as received", c, received);
+    expect_readings("sent on unread", c, sent_on_unread);
+    // The entries of received have been read by now. The malformed ones have to be sent on as
+    // well, at the same indexes.
+    expect_readings("sent on after reading", c, RoundTrip(*received));
+    if (HasFatalFailure()) return;
   }
+}
+
+TEST(UpdateWorkerConfiguration, SettingsAppendedToReceivedOnesComeLast) {
+  // The root refers to these bytes instead of copying them, so they are declared first and
+  // outlive it.
+  const std::string wire = Entry(VarintField(1, 5) + VarintField(2, 2)) + Entry(VarintField(1, 9));
+  PbioRoot<proto::UpdateWorkerConfiguration> root;
+  ASSERT_TRUE(root->MergeFrom(wire).ok());
+  // Key 5 was received with value 2, so the format appended here has to win. Key 54 is new.
+  root->component_diff_settings_append(5, runtime::ComponentDiff_Format_QUEUE_V1);
+  root->component_diff_settings_append(54, runtime::ComponentDiff_Format_QUEUE_V1);
+
+  auto parsed = RoundTrip(*root);
+  ASSERT_EQ(parsed->component_diff_settings_size(), 4u);
+  EXPECT_EQ(parsed->component_diff_settings_at_index(0).value(),
+            std::make_pair(5u, static_cast<runtime::ComponentDiff_Format>(2)));
+  EXPECT_FALSE(parsed->component_diff_settings_at_index(1).ok());
+  EXPECT_EQ(parsed->component_diff_settings_at_index(2).value(),
+            std::make_pair(5u, runtime::ComponentDiff_Format_QUEUE_V1));
+  EXPECT_EQ(parsed->component_diff_settings_at_index(3).value(),
+            std::make_pair(54u, runtime::ComponentDiff_Format_QUEUE_V1));
+  auto map = parsed->component_diff_settings_as_map();
+  EXPECT_EQ(map.size(), 2u);
+  ASSERT_TRUE(map.contains(5u));
+  EXPECT_EQ(map.at(5u), runtime::ComponentDiff_Format_QUEUE_V1);
+  // The malformed entry keeps the index it was received at.
+  EXPECT_EQ(Debug(*parsed),
+            R"({"component_diff_settings":{"5":3,"54":3,"_malformed_entries":[{"index":1,"key":"9"}]}})");
+}
+
+TEST(UpdateWorkerConfiguration, ClearRemovesReceivedSettingsAndKeepsTheWorkerId) {
+  // Declared before the root, which refers to these bytes.
+  const std::string wire = Entry(VarintField(1, 5) + VarintField(2, 2)) + Entry(VarintField(1, 9));
+  PbioRoot<proto::UpdateWorkerConfiguration> root;
+  ASSERT_TRUE(root->MergeFrom(wire).ok());
+  root->set_worker_id("w");
+  ASSERT_EQ(root->component_diff_settings_size(), 2u);
+  // The malformed entry goes too, although the map never held it.
+  root->clear_component_diff_settings();
+  EXPECT_EQ(root->component_diff_settings_size(), 0u);
+  EXPECT_EQ(root->component_diff_settings_as_map().size(), 0u);
+  EXPECT_EQ(Debug(*RoundTrip(*root)), R"({"worker_id":"w"})");
 }
 
 TEST(UpdateWorkerConfiguration, AppendedSettingsKeepTheirOrderAndClearRemovesThemAll) {
@@ -170,6 +228,9 @@
             R"({"component_diff_default":3,"is_complete_list":true,"worker_entity_id":-1,)"
             R"("worker_flag":[{"name":"speed","value":"fast"},{"is_deleted":true,"name":"gone","value":"old"}],)"
             R"("worker_id":"w"})");
+  // The flags have been read through parsed by now. Sent on, the message still has to carry both
+  // of them in order, the deleted one with its value.
+  EXPECT_EQ(Debug(*RoundTrip(*parsed)), Debug(*parsed));
 }
 
 TEST(WorldExtents, RendersRectanglesAndPoints) {
@@ -183,8 +244,13 @@
   // The bounding box is a single member, not a list, and only one of its corners is given; the
   // other is left out of the JSON.
   root->add_bounding_box().add_top_right().set_x(3.0);
-  EXPECT_EQ(Debug(*RoundTrip(*root)),
-            R"({"bounding_box":{"top_right":{"x":3.0}},"extents":[{"bottom_left":{"x":-1.5,"z":2.0}},null]})");
+  const char* const json =
+      R"({"bounding_box":{"top_right":{"x":3.0}},"extents":[{"bottom_left":{"x":-1.5,"z":2.0}},null]})";
+  auto parsed = RoundTrip(*root);
+  EXPECT_EQ(Debug(*parsed), json);
+  // Sent on after it was rendered, the message still has to carry the rectangle without corners,
+  // which is nothing but an empty entry on the wire.
+  EXPECT_EQ(Debug(*RoundTrip(*parsed)), json);
 }
 
 TEST(Point, ThirdFieldIsUnknown) {
@@ -193,6 +259,9 @@
   Parsed<proto::Point> parsed(VarintField(3, 4));
   EXPECT_EQ(parsed->UnknownFieldIds(), (FieldIds{3}));
   EXPECT_EQ(Debug(*parsed), R"({"3":4})");
+  // Sent on, the undeclared number leaves as the bytes it came in and reads the same again.
+  EXPECT_EQ(Serialized(*parsed), VarintField(3, 4));
+  EXPECT_EQ(Debug(*RoundTrip(*parsed)), R"({"3":4})");
 }
 
 }  // namespace
